`hits_where` accepts whatever spans a marker returns. A span that runs past the text, ends before it begins or comes out of order is silently clipped, dropped or copied into the expected hits, so a mistake in a test's marker looks like a wrong search answer. Such a span should stop the computation with an error giving the span, the fault, and the table, key and variant concerned.

`hits_where` computes what a search is expected to return, and the matches themselves come from a marker that the caller supplies. The contract on `Marks` asks for spans of UTF-16 units, in order. The present code relies on that contract without checking it: once `marks.empty()` is false, the spans go straight into the loop that builds `shown`. That loop has to fit good spans to the cut at `kept`, and the same logic happens to hide bad ones.

Take a text of 10 units with a budget of 2000, so `kept` is 10. A marker that returns {3, 50} gets {3, 10} today, because `std::min(end, kept)` clips the end, and the result looks like a match running to the end of the text. A marker that returns {12, 14} gets a hit whose marks are empty, because 12 is neither below `kept` nor equal to it. A marker that returns {5, 3} has that span copied as it is. In each case the mistake is in the marker, but the test would fail, if it fails at all, as a mismatch against the server's answer. With the check, {3, 50} and {12, 14} are both reported as ending past the text, and {5, 3} as ending before it begins.

I put the check in `hits_where`, right after the empty test, because that is the one point where the marker's raw spans and the full text length are both at hand. After clipping, an end that was cut by the budget can no longer be told from one that was wrong to begin with. Checking inside the markers would have to be repeated for each one, and dropping bad spans would still produce an expectation that nobody intended. I therefore throw `std::invalid_argument`. Its message carries the span, the fault, the text length, the table and key in hexadecimal, and the variant index, which is enough to find the text.

The limits must not reject spans that are legitimate now. The end is compared with `text.size()` and not with `kept`, so a match beyond the cut in a long text stays valid and is still left out of `shown`. An empty span at the very end, such as {10, 10} in the 10-unit text, passes, since the loop deliberately keeps it when nothing is cut. For order I compare only the starts, and equal starts are allowed, because the contract says nothing about overlap. Markers that keep to the contract therefore get the same hits as before.

A test should pin down one throwing marker for each of the three faults and check that the message names the table and key. It should also confirm that the empty span at the end and a span beyond the budget are accepted. The only new dependency is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "support/plain_utf16.hpp"
 #include "support/string_table_writer.hpp"
@@ -29,6 +30,32 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return fixture::plain_utf8_from_utf16le(bytes);
+}
+
+// Throws std::invalid_argument for a span that does not lie in the text or starts before the span
+// ahead of it: a mistake in the marker, which clipping to the cut would hide. Empty spans, the one
+// at the very end included, and spans with equal starts are accepted.
+void check_marks(const Marks& marks, std::size_t text_units, std::uint32_t table,
+                 std::uint32_t key, std::size_t variant) {
+  std::size_t previous_begin = 0;
+  for (const auto& [begin, end] : marks) {
+    const char* fault = nullptr;
+    if (end < begin) {
+      fault = "ends before it begins";
+    } else if (end > text_units) {
+      fault = "ends past the text";
+    } else if (begin < previous_begin) {
+      fault = "begins before the span ahead of it";
+    }
+    if (fault != nullptr) {
+      throw std::invalid_argument("marker span {" + std::to_string(begin) + ", " +
+                                  std::to_string(end) + "} " + fault + " of " +
+                                  std::to_string(text_units) + " units: table " + hex_id(table) +
+                                  ", key " + hex_id(key) + ", variant " +
+                                  std::to_string(variant));
+    }
+    previous_begin = begin;
+  }
 }
 
 }  // namespace
@@ -163,6 +190,8 @@
         const std::u16string text = fixture::utf16_from_utf8(std::string(texts[v]));
         const Marks marks = marker(text);
         if (marks.empty()) continue;
+        // Checked against the whole text, before the cut: a match past the cut is no mistake.
+        check_marks(marks, text.size(), id, key, v);
         // If the last kept unit is a high surrogate, the cut would split a pair, so one unit fewer
         // is kept; a cut at 2000 that falls inside an emoji keeps 1999 units.
         std::size_t kept = std::min(units, text.size());
